The SGI layout test checks the header and total size of a run-length file, but not what its two row tables hold, so a wrong offset or length passes there. It should pin each row's entry and show that reading follows the offsets.

The test writes a picture 3 pixels wide and 2 rows high with 3 channels, then checks the header fields and a total of 512 + 8 * 6 + 12 = 572 bytes. The 48 bytes in the middle are the tables: six 4-byte offsets from byte 512, then six 4-byte lengths from byte 536, indexed by channel * ysize + row. Nothing in these checks looks inside them. A writer that stored lengths before offsets, or ordered the entries by row first, would still produce 572 bytes.

The picture hides part of this as well. Its values are 40 * (i % 3) + 7, which depends on the channel alone, so both rows of channel 0 are 7 and both have the code {3, 7}. Exchanged rows would look the same. Adding i / 9, which is the row number for 9 bytes a row, gives channel 0 the values 7 and 8, channel 1 the values 47 and 48, and channel 2 the values 87 and 88. Each row is still a run of 3, so the size check holds unchanged.

For each channel and row I check that the length is 2 and that the bytes at the stored offset are 3 and that row's value. For channel 1, row 1, that is entry 3 and the code {3, 48}. I don't pin the offsets to fixed numbers, because the format leaves the order of the codes free; I only require that they lie between byte 560 and the end of the file. That bound is an assertion, so a bad offset stops the test before the bytes are taken.

A plain round trip would be weaker, since a writer and a reader with the same mistake would agree. Instead I exchange the first two offsets in the file. Both lengths are 2, so the file stays valid, and channel 0 must read back as 8 in row 0 and 7 in row 1 with the other channels unchanged. A reader that ignored the offsets and took the codes in sequence would return the rows unexchanged and fail.

@@ -146,7 +146,7 @@
 TEST(SgiLayout, HeaderTablesAndVerbatimStorage) {
     TempFile file(std::string(100, 'q') + ".rgb");  // the name field keeps 79 characters
     Picture p{3, 2, 3, {}};
-    for (int i = 0; i < 18; ++i) p.px.push_back(uint8_t(40 * (i % 3) + 7));
+    for (int i = 0; i < 18; ++i) p.px.push_back(uint8_t(40 * (i % 3) + i / 9 + 7));
     ASSERT_TRUE(write_front_end(file.path, 0, p));
     const Bytes b = read_bytes(file.path);
     EXPECT_EQ((std::vector<uint32_t>{474, 1, 1, 3, 3, 2, 3, 0, 255, 0}),
@@ -155,6 +155,23 @@
     EXPECT_EQ(file.path.substr(0, 79), text_at(b, 24, 80));
     EXPECT_EQ(Bytes(512 - 103, 0), Bytes(b.begin() + 103, b.begin() + 512));
     EXPECT_EQ(512u + 8 * 6 + 12, b.size()) << "six rows, each a run of 3: 2 bytes";
+    // The tables, indexed channel * 2 + row: six offsets, then six lengths.
+    for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < 2; ++y) {
+            const std::size_t entry = 512 + 4 * (c * 2 + y), start = be32(b, entry);
+            EXPECT_EQ(2u, be32(b, entry + 24)) << "channel " << c << " row " << y;
+            ASSERT_TRUE(start >= 560 && start + 2 <= b.size()) << start;
+            EXPECT_EQ((Bytes{3, p.at(0, y, c)}), Bytes(b.begin() + start, b.begin() + start + 2))
+                << "channel " << c << " row " << y;
+        }
+    }
+    // The reader follows the offsets: with the first two exchanged, the rows
+    // of channel 0 change places.
+    Bytes exchanged = b;
+    for (int k = 0; k < 4; ++k) std::swap(exchanged[512 + k], exchanged[516 + k]);
+    for (int x = 0; x < 3; ++x) std::swap(p.at(x, 0, 0), p.at(x, 1, 0));
+    write_bytes(file.path, exchanged);
+    EXPECT_EQ(p, read_front_end(file.path));
     // Verbatim storage: each channel's rows in turn; dimension 1 is one row,
     // dimension 2 one channel, whatever the other sizes say.
     const std::tuple<int, int, int, int, Bytes, Picture> cases[] = {
